The subject mask tests hardly notice a mask that ends up facing the wrong way. The orientation test only turns a mask and turns it back, so a turn that leaves the pixels in place, or one that goes the wrong way round, can still pass. The reload refusals also lack a mask read with its sides exchanged and one whose pixels are turned by half. Please make the tests pin down where each pixel belongs for orientations 2 to 8, and cover both refusals. A misplaced mask would cut out the wrong part of a picture.

The orientation test builds a 5 by 3 mask, turns its image with inverse(orientation) to get stored, turns stored with orientation to get upright, and compares upright with the mask. Besides that round trip it checks only the width of stored. Where the pixels of stored lie is never examined, and that is the gap I want to close.

A round trip proves only that two turns cancel each other. Suppose turnUpright returned a plain copy for orientation 2. The first row of the mask is 0, 37, 74, 111, 148, stored would hold the same row, upright would too, and the comparison with mask would succeed. The width check expects 5 for orientations below 5, so it would succeed as well. The same holds for orientations 3 and 4.

The orientations that exchange the sides are a little better protected, because stored has to be 3 wide. A wrong direction still gets through. If the two quarter turns were confused with each other, both calls would be wrong in opposite ways and the result would again equal the mask. The same goes for 5 and 7, the two diagonal mirrorings: each is probably its own inverse here, so exchanging them changes nothing that the test observes.

The remedy is an expectation that does not come from turnUpright itself. I add a test with a stored image of 3 by 2 pixels, rows 0 1 2 and 3 4 5, and write out the upright size and bytes for each orientation from 2 to 8. Six distinct values are enough to tell all seven results apart, and a reader can verify each row with pencil and paper.

Take orientation 6, where the first stored row is the right-hand side of the upright picture and the first stored column is its top. The upright rows are therefore 3 0, then 4 1, then 5 2. Orientation 8 gives 2 5, then 1 4, then 0 3. If the two were confused, the new comparison for 6 would receive 2, 5, 1, 4, 0, 3 instead of 3, 0, 4, 1, 5, 2 and fail, whereas the round trip would still pass.

I considered computing the expected position with a formula per orientation inside the existing loop. That would repeat the very logic under test, and a mistake in my understanding of a tag could appear on both sides. Literal values are longer but independent. Orientation 1 stays out, since turnUpright is declared for the values from 2 to 8 and an upright image needs no turn.

Both tests need the pixels of an image as a plain vector, so the row-by-row memcpy moves into a helper, tightBytes. It takes the width and height from the image and reads through row(y), which keeps it independent of any padding, as the old loop was. It assumes one byte per pixel. The new test therefore asserts that bitsPerPixel is 8 before it uses the helper on a turned image.

The round trip remains useful and keeps its checks. The comment above its size assertions has to change, though, because it explains them by memcpy reading 5 bytes from each of 3 rows. With the helper the reason is different: SubjectMask({5, 3}, ...) states the size itself, and an image of 3 by 5 has the same 15 bytes, so the size must be settled first. I also check the height of stored, and I require its bytes to differ from ramp(15), so the trip no longer passes when neither call moves a pixel. That holds for a correct turn, because the 15 values are distinct and each orientation from 2 to 8 moves some of them.

Orientation matters on reload too, because a mask is accepted only for an expected size and digest. The 7 by 5 mask has 35 pixels, and so has a request for 5 by 7. A reload that compared only the number of pixels would accept that size, and the digest would not help, since it covers the raw bytes without the sides. Near the place where I add the case, the size refusal for {0, 0} cannot expose this, as its product is 0. The new row for {5, 7} expects the message that the stored mask does not match the image size.

The second refusal is the opposite situation. A mask turned by half keeps its 7 by 5 sides, so the size says nothing and only the digest can reject it. Turning by half reverses the order of all the bytes, so I can build it from the reverse iterators of ramp(35) without calling turnUpright. Its first byte is 234, from 34 × 37 = 1258 reduced modulo 256, where the approved mask starts with 0. The digests differ, and fromPNG is documented to answer with the changed message. The existing digest rows next to it alter the expected digest instead, while this one alters the pixels.

All of these expectations follow from what the program already promises: turnUpright moves whole pixels upright for an EXIF orientation into a tightly packed buffer of the same pixel format, and fromPNG separates a differing size from a differing digest by message. No production code should need to change. If a literal row did fail, I would first recheck it against the EXIF meaning of the tag before suspecting the decoder.

One more check in the new test is that the stored image still holds its original bytes after all seven turns. The turns share one source image, so a turn that wrote into it would spoil the later cases and make their failures misleading. The comment at the top of the file also describes the last test as the only one about orientations, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks that a subject mask survives storage as a PNG and is refused when its size or digest does
  * not match. A mask is built from a size and raw grey bytes, written by pngData and read back by
  * fromPNG, which needs the expected size and the SHA-256 of those raw bytes. Refusals share one
- * category and context, so the tests tell them apart by message. The last test turns a mask
- * through the stored orientations and back.
+ * category and context, so the tests tell them apart by message. The last two tests are about the
+ * stored orientations: one compares each turn with pixels written out by hand, the other turns a
+ * mask through the orientations and back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         at += 12 + length;
     }
     return types;
+}
+
+// The pixels of an image with one byte per pixel, rows from the top. Copying row by row keeps the
+// tests independent of any padding between the image's rows.
+std::vector<std::uint8_t> tightBytes(const platform::PlatformImage& image)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<std::uint8_t> bytes(width * static_cast<std::size_t>(image.height()));
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.data() + y * image.width(), image.row(y), width);
+    return bytes;
 }
 
 } // namespace
@@ -126,6 +138,11 @@
     // that cannot be read.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
     const std::string otherDigest(64, 'a');
+    // Turning by half reverses the order of the pixels and keeps the sides, so the size cannot
+    // give this mask away and the digest has to.
+    const std::vector<std::uint8_t> grey = ramp(35);
+    const std::vector<std::uint8_t> reversed(grey.rbegin(), grey.rend());
+    const std::vector<std::uint8_t> turned = SubjectMask({7, 5}, reversed).pngData();
     // Data that cannot be decoded gets the same message as a wrong size. The digest message stands
     // for pixels that fit the size but are not the expected ones.
     const struct {
@@ -141,6 +158,9 @@
         {"empty", {}, {7, 5}, mask.sha256(), "The stored subject mask does not match the image size."},
         {"truncated", truncated, {7, 5}, mask.sha256(), "The stored subject mask does not match the image size."},
         {"zero size", png, {0, 0}, mask.sha256(), "The stored subject mask does not match the image size."},
+        // The pixel count and the digest both fit here; the sides alone are wrong.
+        {"exchanged sides", png, {5, 7}, mask.sha256(), "The stored subject mask does not match the image size."},
+        {"half turned", turned, {7, 5}, mask.sha256(), "The stored subject mask has changed since it was approved."},
         {"other digest", png, {7, 5}, otherDigest, "The stored subject mask has changed since it was approved."},
         {"upper-case digest",
          png,
@@ -185,6 +205,38 @@
     EXPECT_EQ(SubjectMask::fromPNG(holed, {2, 2}, SubjectMask({2, 2}, {10, 0, 90, 255}).sha256()).bytes()[1], 0);
 }
 
+TEST(SubjectMask, EachStoredOrientationIsTurnedUprightPixelByPixel)
+{
+    // The stored rows are 0 1 2 and 3 4 5. The expected pixels are written out and not computed,
+    // so that a turn in the wrong direction cannot agree with itself.
+    const std::vector<std::uint8_t> storedBytes{0, 1, 2, 3, 4, 5};
+    const auto stored = SubjectAnalyser::maskImage(storedBytes, 3, 2);
+    ASSERT_TRUE(stored);
+    const struct {
+        std::int64_t orientation;
+        PixelSize size;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {2, {3, 2}, {2, 1, 0, 5, 4, 3}}, // mirrored left to right
+        {3, {3, 2}, {5, 4, 3, 2, 1, 0}}, // turned by half
+        {4, {3, 2}, {3, 4, 5, 0, 1, 2}}, // mirrored top to bottom
+        {5, {2, 3}, {0, 3, 1, 4, 2, 5}}, // rows become columns
+        {6, {2, 3}, {3, 0, 4, 1, 5, 2}}, // a quarter turn clockwise
+        {7, {2, 3}, {5, 2, 4, 1, 3, 0}}, // rows become columns, then turned by half
+        {8, {2, 3}, {2, 5, 1, 4, 0, 3}}, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const platform::PlatformImage upright = ImageDecoder::turnUpright(*stored, c.orientation);
+        // tightBytes reads one byte per pixel.
+        ASSERT_EQ(upright.bitsPerPixel(), 8);
+        EXPECT_EQ((PixelSize{upright.width(), upright.height()}), c.size);
+        EXPECT_EQ(tightBytes(upright), c.bytes);
+    }
+    // Every case starts from the same image, so no turn may write into it.
+    EXPECT_EQ(tightBytes(*stored), storedBytes);
+}
+
 TEST(SubjectMask, TurningAnUprightMaskIntoAnyStoredOrientationAndBackRestoresIt)
 {
     // The sides differ so that an orientation which swaps width and height shows in the result.
@@ -201,15 +253,15 @@
         SCOPED_TRACE(orientation);
         const platform::PlatformImage stored = ImageDecoder::turnUpright(*image, inverse(orientation));
         const platform::PlatformImage upright = ImageDecoder::turnUpright(stored, orientation);
-        // The size is asserted before the copy, because memcpy reads 5 bytes from each of 3 rows.
+        // The size is asserted first, because the mask below is given 5 by 3 and an image of 3 by
+        // 5 has as many bytes.
         ASSERT_EQ(upright.width(), 5);
         ASSERT_EQ(upright.height(), 3);
-        std::vector<std::uint8_t> bytes(15);
-        // Copying row by row keeps the test independent of any padding between the image's rows.
-        for (std::int64_t y = 0; y < 3; ++y)
-            std::memcpy(bytes.data() + y * 5, upright.row(y), 5);
-        EXPECT_EQ(SubjectMask({5, 3}, bytes), mask);
-        // Orientations 5 to 8 exchange the sides, so the stored image is 3 wide and not 5.
+        EXPECT_EQ(SubjectMask({5, 3}, tightBytes(upright)), mask);
+        // Orientations 5 to 8 exchange the sides, so the stored image is 3 wide and 5 high.
         EXPECT_EQ(stored.width(), orientation >= 5 ? 3 : 5);
-    }
-}
+        EXPECT_EQ(stored.height(), orientation >= 5 ? 5 : 3);
+        // Pixels that were never moved would come back whole as well.
+        EXPECT_NE(tightBytes(stored), ramp(15));
+    }
+}
